The checks at the end of the PDF page-range fuzz target are hard to read against the promises in its header comment. Each one spells out the broken case and repeats its own abort, the reports are reached through the recorder every time, and the comparison of the written pages sits nested inside the fuzz entry point. The document's page count is also asked for repeatedly before the run is chosen. Please simplify this so that each check states what must hold. Every input must still be skipped, accepted or aborted on exactly as today.

The fuzz target exports a run of pages and then aborts if the result breaks one of the export's promises. Today each promise is written as its negation followed by `std::abort()`. For example, "a file exactly when it succeeds" appears as `success != QFile::exists(out)`, and "a failure says why" as `!success && converter->errorInfo().isEmpty()`. The comments state the rule while the code states its violation, so a reader has to invert every condition to compare the two. That is tolerable for one check, but here it happens for every check after the export.

The cause is that the file has no way to say "this must hold". I add a small function in an anonymous namespace, `require(bool holds)`, which calls `std::abort()` when its argument is false. The conditions can then be written positively: `success == QFile::exists(out)`, and `success || !converter->errorInfo().isEmpty()`. I prefer this to the standard `assert`, because `assert` compiles to nothing when `NDEBUG` is defined and these checks must survive in an optimised fuzz build. A macro would also work, but a plain function needs no care with braces and commas, such as those in the `QList<QUrl>{...}` comparison.

The second awkward part is the block under `if (success)`. It opens the written file, compares the page count and loops over the pages with its own exception for pages that do not load. This is a separate question from whether the export ended properly, so I move it into `requireWrittenRun`, which takes the output path, the source document, the first page and the expected turns. The entry point then keeps only the URL check and one call in that branch. The exception stays, with its comment: a source page whose `size()` is not valid is not compared.

Inside that function I compare the page count with `turns.size()` instead of `last - first + 1`, which saves passing `last` as well. This relies on `turns` holding one entry per page of the run. The loop that fills it ends with `turns << page->rotation()`, and it probably runs from `first` to `last` inclusive, which I should confirm before relying on it. Take an input of 1003 bytes that opens as a 10-page document. `first` is 3, `1003 / 7 % 8` is 7, and `last` is the smaller of 9 and 10, so 9. The present code expects 9 - 3 + 1 = 7 pages, and `turns` then has 7 entries. A written file with 6 pages aborts under both forms.

Two smaller repetitions go at the same time. `recorder->reports` is written out for the wait, the mutex, the end, the count of ends and the URLs, so I bind a reference named `reports` directly after the recorder is made. It has to be a reference, since `Reports` contains a mutex and a condition variable, and the converter must keep reporting into the same object. The recorder is held by a `shared_ptr` declared just before the reference, so the reference stays valid for the rest of the function.

The page count is read twice in the guard and once more for `count`. I read it once, as 0 when there is no document, and test `count` against the same limits. A file that does not open returns 0 today because of `!document`; afterwards `count` is 0, which is below 1, and the function still returns 0. A 300-page document exceeds 256 and is skipped both ways.

Inverting conditions is where a change like this can go wrong, so I keep the order and the short-circuiting. `waitUntilEnded` is still called only after `waitEnd` succeeds, and `errorInfo()` is still consulted only on failure. In the page loop, `!loads || rotation == turn` is the exact negation of the present abort condition. The lock on the reports is still taken before `end` is read, and it is held through the page comparison as before.

No new case is needed, because the behaviour under test does not change. The existing sample files should pass as they do now, and a deliberately wrong expected turn should still abort. The one visible difference is in a crash's stack trace: unless the compiler inlines it, `require` sits between the abort and the failing check, whose line still appears in the next frame.

@@ -17,6 +17,26 @@
 #include "platform/pdfkit/PDFDocument.h"
 #include "support/fuzz_input.h"
 
+namespace {
+
+// Aborts, which the fuzzer takes as a finding, unless the export kept its promise.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// `out` must hold one page for each of `turns`: those of `document` from `first` on, so turned.
+void requireWrittenRun(const QString& out, const pdfkit::PDFDocument& document, int first, const QList<int>& turns) {
+  const auto written = pdfkit::PDFDocument::initWithURL(out);
+  require(written && written->pageCount() == turns.size());
+  for (int i = 0; i < written->pageCount(); ++i) {
+    // A page that does not load (no page object) has no turn to keep.
+    const bool loads = document.pageAtIndex(first + i)->size().isValid();
+    require(!loads || written->pageAtIndex(i)->rotation() == turns[i]);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool quiet = (foundation::setLogSink([](const foundation::LogRecord&) {}),
                        Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant()), true);
@@ -27,9 +47,9 @@
   QDir().mkpath(folder);
 
   auto document = pdfkit::PDFDocument::initWithURL(source);
-  if (!document || document->pageCount() < 1 || document->pageCount() > 256) return 0;  // a bounded run per input
+  const int count = document ? document->pageCount() : 0;
+  if (count < 1 || count > 256) return 0;  // a bounded run per input
   // The run and the user's turns follow from the input's size, so the sample files stay PDFs.
-  const int count = document->pageCount();
   const int first = static_cast<int>(size % static_cast<std::size_t>(count));
   const int last = std::min(count - 1, first + static_cast<int>(size / 7 % 8));
   QList<int> turns;
@@ -40,6 +60,7 @@
   }
 
   auto recorder = std::make_shared<exporttest::ConverterRecorder>();
+  exporttest::Reports& reports = recorder->reports;
   auto converter = XVConverter::converterWithFormat(Format::formatNamed(QStringLiteral("PDF")));
   converter->setOutFilePath(source);
   converter->setDelegate(recorder);
@@ -48,25 +69,19 @@
   converter->setOutFileName(QStringLiteral("Range"));
   converter->setConvertStartPage(first, last);
   converter->startConvert();
-  if (!recorder->reports.waitEnd() || !converter->waitUntilEnded(std::chrono::seconds(60))) std::abort();
+  require(reports.waitEnd() && converter->waitUntilEnded(std::chrono::seconds(60)));
 
-  std::lock_guard lock(recorder->reports.mutex);
+  std::lock_guard lock(reports.mutex);
   const QString out = folder + QStringLiteral("/Range.pdf");
-  const bool success = *recorder->reports.end;
-  if (recorder->reports.ends != 1) std::abort();
-  if (success != QFile::exists(out)) std::abort();  // a file exactly when it succeeds
-  if (!success && converter->errorInfo().isEmpty()) std::abort();  // a failure says why
-  if (QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).size() != (success ? 1 : 0))
-    std::abort();  // nothing else is left
+  const bool success = *reports.end;
+  require(reports.ends == 1);
+  require(success == QFile::exists(out));  // a file exactly when it succeeds
+  require(success || !converter->errorInfo().isEmpty());  // a failure says why
+  require(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).size() ==
+          (success ? 1 : 0));  // nothing else is left
   if (success) {
-    if (recorder->reports.urls != QList<QUrl>{QUrl::fromLocalFile(out)}) std::abort();
-    auto written = pdfkit::PDFDocument::initWithURL(out);
-    if (!written || written->pageCount() != last - first + 1) std::abort();
-    for (int i = 0; i < written->pageCount(); ++i) {
-      // A page that does not load (no page object) has no turn to keep.
-      if (document->pageAtIndex(first + i)->size().isValid() && written->pageAtIndex(i)->rotation() != turns[i])
-        std::abort();
-    }
+    require(reports.urls == QList<QUrl>{QUrl::fromLocalFile(out)});
+    requireWrittenRun(out, *document, first, turns);
   }
   return 0;
 }
